When a key's walk fails in walk_keys, the other walks of its group go on to their own ends, although a failure behind the first one in key order is never reported. A walk whose next node is the one it stands at also repeats that step until the split limit before it counts as a cycle. Failed walks should end as soon as their outcome is settled, without changing which failure is reported or what is written to the sibling map. After a failure, the leaf hash vector should come back empty, so that unfinished results cannot pass for answers.

The walks of a group advance level by level, and the outer loop runs while the counter walking is above zero. A walk leaves that count when its state stops being Walking, whatever the reason. A failure is therefore treated like a normal end: it lowers the counter by one and the group carries on. Only after the loop does a pass in key order look for Failed or Cyclic and return the first one it meets.

That final pass decides which work matters. Once walk i has failed, no walk behind i can influence the result, because the pass returns at i or earlier. The walks before i still matter, since one of them may fail later and then takes precedence. The present loop does not make this distinction, so it keeps prefetching, looking up and stepping walks whose outcome is thrown away.

The second weakness is in the tail of step. It moves walk.node to the chosen child and reports Cyclic only when ++walk.splits exceeds 256. If the chosen child is the node the walk already stands at, the next level finds the same record and makes the same choice, so the outcome is fixed at once. The walk nevertheless repeats the step until the counter passes the limit.

The third point is how a failure is represented. It is spread over two states, Failed and Cyclic, and an optional error that has meaning only for Failed. The lookup code sets one half, step sets the other, and the final pass translates both back into a KeyWalkFailure. I prefer a single Failed state with a KeyWalkFailure stored in the walk, set through one small member function, fail. An empty KeyWalkFailure already stands for a cycle in the present return statement, so nothing new has to be expressed.

To end the right walks, I replace the counter with a bound, followed, which starts at count. When walk i fails, followed becomes i and the level's loop breaks. Every later pass then covers only the walks before i. If one of those fails at a later level, followed shrinks again, so it always names the failing walk with the lowest index found so far. When the loop ends, every walk before followed is Done, and followed is below count exactly when something failed.

The counter would be awkward to keep, because cutting off the walks behind i would mean recounting those that are still going. A flag is simpler: walking is set to false before the stepping pass and to true by each walk that is still Walking after its step. The walks before i have already been stepped at this level when i fails, so the flag is correct at the break. If walk 0 fails, followed is 0, the flag is false and the loop ends.

Returning directly from the loop at the first failure would be shorter, but it would be wrong. A walk with a higher index can fail at an earlier level than one with a lower index, and the caller would then receive a different failure than today. Keeping the walks before the failure alive is what preserves key order.

Take three keys in one group, where the root's split sends key 0 to a node L without a record and sends keys 1 and 2 into a long intact subtree. At the second level key 0 finds no record. Today walking drops from 3 to 2 and the loop continues until keys 1 and 2 are finished, and only then is missing_branch(L) returned. With the bound, followed becomes 0 at that level, the loop ends, and the same missing_branch(L) is returned.

For the cycle, take a root record whose child on the key's side is the root itself, and a walk that reaches the tail of step there. Today splits climbs by one per level, and the state becomes Cyclic when it reaches 257, so the walk takes 257 steps. With a comparison of next against node, the first step fails the walk with an empty KeyWalkFailure, which is the same value returned today. The price is one more H256 comparison per descent, which is a few word operations without a memory access of its own.

Cycles through two or more records still run until the split limit. Fork heights that fail to decrease could reveal some of them earlier, but such records do not have to form a cycle, and reporting them as one would change results. I keep the limit at 256 and give it the name max_splits, with a comment explaining where it comes from, since a path has at most one split per key bit.

The order of writes needs care. Today the final pass writes the siblings of each walk before the failing one and then returns. Writing for every i below followed and returning the failure afterwards leaves the sibling map in the same state. The failed walk's own writes are still not applied. The failure field needs no reset between groups, because a group with a failure always returns.

Ending walks early does have a side effect on leaf_hashes. Keys behind the failure may now have no hash where they had one before, and an empty optional in that vector means that the key has no leaf. Even today a failed call can leave such misleading entries, for instance at the failed key. Clearing the vector on failure removes the ambiguity. The caller that passes a vector returns std::nullopt when walk_keys fails, and the other passes nullptr, so neither depends on the old contents.

A test should pin the order first: key 0 runs into a cycle of two records while key 2 meets a missing node at the second level, and the result must be the empty failure of key 0. A second case should have only the later key fail, expecting its missing_branch error and the siblings of the keys before it in the map. A third should use a record naming itself with leaf hashes requested, expecting an empty failure and an empty vector.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qzr::tree {
 namespace {
 
 constexpr std::size_t group_size = 32;
 
-enum class WalkState { Walking, Done, Failed, Cyclic };
+// The most splits a path can have, one per key bit; a walk passing more is in a cycle of records.
+constexpr int max_splits = 256;
+
+enum class WalkState { Walking, Done, Failed };
 
 // A write of one walk into the sibling map, at its key's sibling path at `height`.
 struct WalkWrite {
@@ -24,13 +28,24 @@
   bool proof_done = false;
   WalkState state = WalkState::Walking;
   int splits = 0;
-  std::optional<SmtError> error;
+  KeyWalkFailure failure;  // why the walk failed, once its state is Failed
   std::vector<WalkWrite> writes;
+
+  void fail(KeyWalkFailure why) {
+    state = WalkState::Failed;
+    failure = std::move(why);
+  }
 };
 
 // One record of one key's walk: the proof walk's step while it goes on, then get()'s descent.
-void step(const BranchNode& record, const H256& key, KeyWalk& walk, std::optional<H256>* leaf_hash) {
+// `found` is the record of the walk's node, null when the map has none, which fails the walk.
+void step(const BranchNode* found, const H256& key, KeyWalk& walk, std::optional<H256>* leaf_hash) {
   const H256 node = walk.node;
+  if (!found) {
+    walk.fail(KeyWalkFailure{SmtError::missing_branch(node)});
+    return;
+  }
+  const BranchNode& record = *found;
   if (!walk.proof_done) {
     const std::uint8_t height = std::max(key.fork_height(record.key), record.fork_height);
     if (!record.is_pair()) {
@@ -63,9 +78,15 @@
   const Children children = record.children_at(record.fork_height);
   const BranchNode::ChildEntries entries = record.child_entries_at(record.fork_height);
   const bool right = key.get_bit(record.fork_height);
-  walk.node = right ? children.right : children.left;
+  const H256& next = right ? children.right : children.left;
+  // A record that names itself as the next one would hold the walk at its node until the limit:
+  // that is a cycle already.
+  if (next == node || ++walk.splits > max_splits) {
+    walk.fail(KeyWalkFailure{});
+    return;
+  }
+  walk.node = next;
   walk.hint = right ? entries.right : entries.left;
-  if (++walk.splits > 256) walk.state = WalkState::Cyclic;
 }
 
 }  // namespace
@@ -91,8 +112,11 @@
       walks[i].splits = 0;
       walks[i].writes.clear();
     }
-    for (std::size_t walking = count; walking > 0;) {
-      for (std::size_t i = 0; i < count; ++i) {
+    // The walks before `followed` are the ones whose outcome still matters: the whole group until
+    // a walk fails, then only those before it, since the first failure in key order is reported.
+    std::size_t followed = count;
+    for (bool walking = true; walking;) {
+      for (std::size_t i = 0; i < followed; ++i) {
         if (walks[i].state != WalkState::Walking) continue;
         at_previous_node[i] =
             i > 0 && walks[i - 1].state == WalkState::Walking && walks[i - 1].node == walks[i].node;
@@ -106,12 +130,13 @@
           branches.prefetch(tags[i]);
         }
       }
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < followed; ++i) {
         if (walks[i].state == WalkState::Walking && !at_previous_node[i] &&
             walks[i].hint == BranchNode::unknown_entry)
           branches.prefetch_entry(tags[i]);
       }
-      for (std::size_t i = 0; i < count; ++i) {
+      walking = false;
+      for (std::size_t i = 0; i < followed; ++i) {
         KeyWalk& walk = walks[i];
         if (walk.state != WalkState::Walking) continue;
         if (at_previous_node[i]) {
@@ -120,20 +145,23 @@
           const auto position = branches.locate_hinted(walk.node, walk.hint);
           records[i] = position ? &branches.at(*position) : nullptr;
         }
-        if (!records[i]) {
-          walk.error = SmtError::missing_branch(walk.node);
-          walk.state = WalkState::Failed;
-        } else {
-          step(*records[i], sorted_keys[first + i], walk, leaf_hashes ? &(*leaf_hashes)[first + i] : nullptr);
+        step(records[i], sorted_keys[first + i], walk, leaf_hashes ? &(*leaf_hashes)[first + i] : nullptr);
+        if (walk.state == WalkState::Failed) {
+          // The walks behind this one end here; those before it were stepped at this level already.
+          followed = i;
+          break;
         }
-        if (walk.state != WalkState::Walking) --walking;
+        if (walk.state == WalkState::Walking) walking = true;
       }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (walks[i].state == WalkState::Failed) return std::unexpected(KeyWalkFailure{walks[i].error});
-      if (walks[i].state == WalkState::Cyclic) return std::unexpected(KeyWalkFailure{});
+    for (std::size_t i = 0; i < followed; ++i) {
       for (const WalkWrite& write : walks[i].writes)
         siblings.write(first + i, write.height, write.hash, write.replace);
+    }
+    if (followed < count) {
+      // An entry without a hash means a key without a leaf, which unfinished walks cannot tell.
+      if (leaf_hashes) leaf_hashes->clear();
+      return std::unexpected(std::move(walks[followed].failure));
     }
   }
   return {};
